The `DropRules` test places the data panel's eight panels in one way only: in the order of their numbers, and all 80 high. A drop rule that compared panel numbers instead of tops, or added the wrong panel's height, would pass unnoticed, although users can rearrange the panels. Please extend the test with drops onto panels, rows, the scroll box and the tool bar while the panels are stacked in the opposite order, and give the panels different heights. The drops tested today should keep their expected results.

`DropRules` builds one set of boxes before its cases: panel i has the top 100*(i-1) and the height 80. Every case in the loop passes that same `panels` array to `DropRule`. The expected tops are therefore only ever read against a single arrangement, in which the panel numbers and the tops rise together.

That arrangement hides a real distinction. The rules are meant to compare the tops of the panels as they stand: a panel dropped onto one below it goes just under that panel, and a panel dropped onto one above it, or onto itself, goes to the top. With the present boxes, "has a larger number" and "has a larger top" mean the same thing, so a rule that looked at the numbers would give the same answers. The data panel exists to be rearranged by dragging, so the two orders part as soon as a user moves a panel.

The uniform height hides a second mistake. Just under a panel means its top plus its own height. While every height is 80, a rule that added the height of the dragged panel, or a fixed 80, would produce the same number as a correct one. The heights have to differ before the expected top says whose height was used.

I want each case to be able to name its stacking order, from the top panel down, and to have the boxes built from that order. `BoxesInOrder` does this: it gives each panel in turn the next multiple of 100 as its top, and makes panel i 90 - 5*i high. `Case` gets an `order` member that defaults to `StoredOrder`, so the rows that say nothing about stacking keep the tops they have now. The rows that need the other arrangement end with `ReversedOrder`.

The height formula is chosen with the present expectations in mind. For `PanelRelations`, which is number 2, it gives 80, so in the stored order that panel still starts at 100 and ends at 180. The other heights run from 85 for `PanelFunctions` down to 50 for `PanelFigures`. They all differ and all stay under 100, so no panel overlaps the next one.

Take `PanelUserFunctions` dropped onto `PanelRelations`. With the present boxes the first starts at 500 and the second at 100, so the target is above and the new top is 0. In the reversed order `PanelUserFunctions` starts at 200 and `PanelRelations` at 600, so the same drop must give 600 + 80 = 680. A rule that compared numbers would still answer 0, and one that added the dragged panel's height would answer 660. Both now fail.

The opposite direction needs pinning too. In the reversed order `PanelFunctions` is last, at 700, so a row of it dropped on a row of `PanelRelations` lands on a panel above it, and its own panel must go to 0. By number alone the target would count as lying below, and the answer would be 680. `PanelRelations` dropped onto `PanelFunctions` covers two neighbours at the bottom of the stack and must give 700 + 85 = 785.

Some results should not depend on the stacking at all, and it is worth saying so in the same table. A row dropped onto a row of its own list still takes that row's place. A curve row dropped on a point row still moves within the points list, because the two panels share one list of object rows. The scroll box still gives `PanelTopAtEnd`, even for the panel that is already last, and the tool bar still gives the default action. I also include a row dropped onto its own panel outside the rows, which counts as a panel dropped onto itself and goes to 0.

One added case keeps the stored order: `PanelFunctions` dropped onto `PanelFigures`, the last panel. It starts at 700 and is 50 high, so the expected top is 750. This catches a wrong height even where numbers and tops agree, since the dragged panel's height would give 785 and the old uniform 80 would give 780.

I considered a second test with its own table, but it would repeat the `Case` struct and the loop just to swap the boxes. I also considered looping over all pairs of panels and computing the expected top in the test. That would restate the rule inside its own check, and a shared misunderstanding would pass. Literal numbers against simple boxes are easier to verify by hand, and `c.what` still names the drop that fails.

The order lists must hold each of the eight panel numbers exactly once, because a number left out would keep a default box at 0 with no height and could quietly change what "above" means. Both constants do, and they are written with the panel names so that this is easy to check. The `<array>` header becomes a direct include, since the test now uses `std::array` itself. The changes concern only the test's inputs and its table, so `DropRule` needs none, provided it follows the tops as its rules say.

@@ -1,6 +1,7 @@
 // Row positions of the data panel's lists and where a dragged row lands.
 #include "session/PanelLayout.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,27 @@
     for (const TRowState& r : rows)
         out.push_back(r.Position);
     return out;
+}
+
+// Stacking orders of the panels, the top panel first: as stored, and upside down.
+constexpr std::array<int, PanelCount> StoredOrder = {
+    PanelFunctions,  PanelRelations,     PanelCurves, PanelPoints,
+    PanelParameters, PanelUserFunctions, PanelNotes,  PanelFigures};
+constexpr std::array<int, PanelCount> ReversedOrder = {
+    PanelFigures, PanelNotes,  PanelUserFunctions, PanelParameters,
+    PanelPoints,  PanelCurves, PanelRelations,     PanelFunctions};
+
+// The panels stacked in the given order, with tops 0, 100, 200 and so on. Panel i is 90 - 5*i
+// high: every height differs, so an expected top tells whose height was added.
+TOffsetArray<TPanelBox, 1, PanelCount> BoxesInOrder(const std::array<int, PanelCount>& order)
+{
+    TOffsetArray<TPanelBox, 1, PanelCount> boxes;
+    int top = 0;
+    for (int panel : order) {
+        boxes[panel] = {top, 90 - 5 * panel};
+        top += 100;
+    }
+    return boxes;
 }
 
 TEST(RowPositions, AssignReleaseAndMove)
@@ -61,11 +83,8 @@
 
 TEST(RowPositions, DropRules)
 {
-    // Panel i gets 100*(i-1) as its first field and 80 as its second. The expected tops in the
-    // cases are read against these boxes.
-    TOffsetArray<TPanelBox, 1, PanelCount> panels;
-    for (int i = 1; i <= PanelCount; ++i)
-        panels[i] = {100 * (i - 1), 80};
+    // The expected tops are read against the boxes that BoxesInOrder makes of the case's order. In
+    // the stored order Relations starts at 100 and is 80 high, so just under it is 180.
     using K = TDropKind;
     using A = TDropAction;
     struct Case {
@@ -73,6 +92,7 @@
         TDropSpot source;
         TDropSpot target;
         TDropAction action;
+        std::array<int, PanelCount> order = StoredOrder;
     };
     // A curve row dropped on a point row still moves as a row of the points list. Only a row
     // dropped into another list moves its whole panel. A default-built action is the expected
@@ -91,9 +111,32 @@
         {"onto the empty scroll box: to the end", {K::Panel, PanelFunctions}, {K::ScrollBox, 0},
          {A::MovePanel, PanelFunctions, 0, 0, PanelTopAtEnd}},
         {"onto the tool bar: nothing", {K::RowPicture, PanelFunctions, 2}, {K::Toolbar, 0}, {}},
+        {"panel onto the last panel: below it", {K::Panel, PanelFunctions}, {K::Panel, PanelFigures},
+         {A::MovePanel, PanelFunctions, 0, 0, 750}},
+        // Upside down, UserFunctions starts at 200, Relations at 600 and Functions, the last, at
+        // 700. Above and below go by these tops and not by the panel numbers.
+        {"reversed: panel onto a panel below", {K::Panel, PanelUserFunctions}, {K::Panel, PanelRelations},
+         {A::MovePanel, PanelUserFunctions, 0, 0, 680}, ReversedOrder},
+        {"reversed: panel onto the next one below", {K::Panel, PanelRelations}, {K::Panel, PanelFunctions},
+         {A::MovePanel, PanelRelations, 0, 0, 785}, ReversedOrder},
+        {"reversed: panel onto the top panel", {K::Panel, PanelFunctions}, {K::Panel, PanelFigures},
+         {A::MovePanel, PanelFunctions, 0, 0, 0}, ReversedOrder},
+        {"reversed: row onto another list above", {K::RowPicture, PanelFunctions, 1},
+         {K::RowPicture, PanelRelations, 1}, {A::MovePanel, PanelFunctions, 0, 0, 0}, ReversedOrder},
+        {"reversed: row onto another list below", {K::RowPicture, PanelUserFunctions, 2},
+         {K::RowPicture, PanelFunctions, 5}, {A::MovePanel, PanelUserFunctions, 0, 0, 785}, ReversedOrder},
+        {"reversed: row onto its own panel", {K::RowPicture, PanelParameters, 3}, {K::Panel, PanelParameters},
+         {A::MovePanel, PanelParameters, 0, 0, 0}, ReversedOrder},
+        {"reversed: row onto a row of its list", {K::RowPicture, PanelFunctions, 4},
+         {K::RowPicture, PanelFunctions, 1}, {A::MoveRow, PanelFunctions, 4, 1, 0}, ReversedOrder},
+        {"reversed: curve row onto a point row", {K::RowPicture, PanelCurves, 9},
+         {K::RowPicture, PanelPoints, 1}, {A::MoveRow, PanelPoints, 9, 1, 0}, ReversedOrder},
+        {"reversed: last panel onto the scroll box", {K::Panel, PanelFunctions}, {K::ScrollBox, 0},
+         {A::MovePanel, PanelFunctions, 0, 0, PanelTopAtEnd}, ReversedOrder},
+        {"reversed: onto the tool bar", {K::Panel, PanelFunctions}, {K::Toolbar, 0}, {}, ReversedOrder},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DropRule(c.source, c.target, panels), c.action) << c.what;
+        EXPECT_EQ(DropRule(c.source, c.target, BoxesInOrder(c.order)), c.action) << c.what;
 }
 
 } // namespace
